When parseOptions rejects an argument, its error line repeats that argument as typed, including characters that cannot be seen. A script saved with Windows line endings can pass a carriage return after "true", and the terminal then overwrites the start of the message. A pasted no-break space makes a correct option name look as if it were refused for no reason. Error lines should show control characters and the common invisible Unicode characters as readable escapes such as \r or \u00a0, and stay on one line. Messages about ordinary text, including Chinese, must keep their present wording.

The job of an error line from parseOptions is to tell the user which argument is wrong. Three of these messages repeat text that comes straight from the command line: the one for bad flag syntax, the one for an undefined flag and the one for an invalid boolean value. The first two append the string as it is, and the third passes the value through quote.

The cause lies in quote and in those two plain concatenations. quote puts a backslash before a double quote or a backslash and copies every other character unchanged. Its comment says that this covers the few characters defaults may hold, which is a fair rule for defaults such as "100M" or "mock.json". The boolean error, however, gives it a value that the user typed, and such a value can hold anything a shell lets through.

Take the argument --daemon=true followed by a carriage return, which is what a shell script with Windows line endings easily produces. The value is "true\r", parseBool refuses it, and the refusal is right because only exact spellings count. The present message is `invalid boolean value "true`, then a raw carriage return, then `" for -daemon: parse error`. A terminal moves the cursor back to the first column at the carriage return, so the second half is printed over the first, and the words that explain the error are mostly lost.

With the new code the same value gives `invalid boolean value "true\r" for -daemon: parse error`, where \r is a visible backslash and letter. The whole sentence survives, and the reader can see at once that the script's line endings are to blame.

The second example is the argument --daemon followed by a no-break space, which is easy to pick up when copying a command from a web page. The name does not match the table, so today's line reads `flag provided but not defined: -daemon` with what looks like a trailing blank or nothing at all after it. It seems to deny an option that exists. The bytes of that character are 0xC2 0xA0, which decode to the code point 0xA0, so the new line ends in `-daemon\u00a0`.

I could make the parser more forgiving instead, for example by trimming a trailing carriage return from each argument. I decide against that, because it changes which values are accepted, and a text option may hold such a character on purpose. Accepting and refusing stay as they are; the defect is that the refusal is unreadable, so the remedy belongs where the message is built.

Another choice is to wrap the two unquoted messages in quote as well. That would add quotation marks to every such message and double each backslash, so the wording would change even for ordinary input like an unknown option -foo. I prefer a helper, visible, that replaces only what cannot be seen and leaves everything else alone. The two plain messages call it directly, and quote applies it to its finished text.

The order inside quote matters. It doubles backslashes first and calls visible last, so the backslashes that visible introduces are not doubled again. It also means that a value containing a typed backslash and the letter r comes out with two backslashes, while a real carriage return comes out with one, and the two cannot be confused. In the unquoted messages a typed backslash stays single, as it is today, so that distinction is lost there. I accept this in order to keep their present text.

For ASCII the rule is simple. Newline, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. An escape character therefore appears as \x1b. An ordinary space is left alone, since escaping it would alter messages that are perfectly readable now.

Beyond ASCII I cannot simply escape every high byte. The help text of this program is in Chinese, and its users may well type Chinese values, which must remain legible in an error. So I need to decode UTF-8 far enough to recognise particular code points. A short table of ranges covers the C1 controls with the no-break space, the soft hyphen, the typographic and zero-width spaces with the direction marks, the line separators and direction controls, the word joiner and its neighbours, the ideographic space and the byte order mark. The ideographic space deserves its row because a Chinese input method can produce it in place of a normal one.

All of those code points take two or three bytes in UTF-8, so the decoder handles just these two lengths. For anything else it returns 0 and a length of one byte, and visible then copies that byte unchanged unless it is an ASCII control. A four-byte character such as an emoji thus passes through byte by byte and arrives intact. A sequence cut off at the end of the string is also safe, because the decoder checks the remaining size before it reads a following byte.

There are two small costs. An emoji built from several parts with a zero-width joiner is shown with \u200d between its parts, which is less pretty but still accurate. An argument in an older Chinese encoding could contain a byte pair that happens to look like one of the listed characters, and that pair would be shown as an escape. Both affect only the text of an error about an argument that is refused anyway, so I do not think either justifies more machinery.

Nothing else needs to follow. The option name in the boolean message has already matched a row of the table by then, so it is plain and needs no treatment. The defaults in Options are plain ASCII, so quote gives the same result for them as before, and the help text keeps its form. The program already relies on the message being text for standard error, and its type and its place in ParseResult are untouched. std::to_chars comes from the charconv header, which the file probably includes already for its number parsing; I need to check that.

A test should pin down the two examples above with their exact first lines, and an escape character in a refused boolean value to cover the \x form. It should also check a bad-syntax argument such as --=x followed by a newline, whose error line must end in a visible \n. Equally important are the cases that must not move: an unknown option with a Chinese name, an unknown option that contains a backslash, and a boolean value with a double quote in it. An unknown option that ends in the lone byte 0xE3 is worth adding too, to show that the decoder stops at the end of the string.

@@ -3,7 +3,8 @@
  * to a member of Options. Parsing, the help text and the start-up listing all walk that table, so
  * a new option needs a member and a row, not new code in each. parseOptions reports errors and
  * help requests through ParseResult and leaves ending the process to its caller. parseLogSize
- * separately turns a size text into bytes.
+ * separately turns a size text into bytes. Command-line text that an error line repeats has its
+ * control and invisible characters spelled as escapes, so the user can see what was refused.
  */
 #include "workbench/options.hpp"
 
@@ -71,7 +72,81 @@
   return false;
 }
 
-// Double-quoted with backslash escapes for the few characters defaults may hold.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a terminal shows as nothing or as a mere blank. They get into
+// arguments by copying from web pages and documents, or from an input method.
+constexpr CodeRange invisibleRanges[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t code) {
+  for (auto& r : invisibleRanges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Decodes the two- or three-byte UTF-8 character at the front of s, which must not be empty, and
+// sets length to its size. Those two sizes cover all of invisibleRanges; for anything else the
+// result is 0 and length is 1, so the caller moves on by a single byte.
+char32_t decodeShort(std::string_view s, std::size_t& length) {
+  auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  auto follows = [&](std::size_t i) { return i < s.size() && (at(i) & 0xC0) == 0x80; };
+  const char32_t lead = at(0);
+  if (lead >= 0xC2 && lead <= 0xDF && follows(1)) {
+    length = 2;
+    return ((lead & 0x1F) << 6) | (at(1) & 0x3F);
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && follows(1) && follows(2)) {
+    length = 3;
+    return ((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+  }
+  length = 1;
+  return 0;
+}
+
+// A backslash, the kind letter and code in hexadecimal, padded with zeros to width digits.
+std::string hexEscape(char kind, char32_t code, std::size_t width) {
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(code), 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  std::string out = "\\";
+  out.push_back(kind);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+  return out;
+}
+
+// Spells control and invisible characters as escapes and copies all other text as it is. A
+// backslash already in s is not doubled; quote does that before it calls this.
+std::string visible(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t length = 1;
+    const char32_t code = decodeShort(s, length);
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first == '\n') out += "\\n";
+    else if (first == '\r') out += "\\r";
+    else if (first == '\t') out += "\\t";
+    else if (first < 0x20 || first == 0x7F) out += hexEscape('x', first, 2);
+    else if (isInvisible(code)) out += hexEscape('u', code, 4);
+    else out += s.substr(0, length);
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// Double-quoted, with a backslash before a quote or backslash and unseen characters spelled out.
+// It serves the defaults in the usage text and also values typed by the user.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -79,7 +154,8 @@
     out.push_back(c);
   }
   out.push_back('"');
-  return out;
+  // Last, so that the backslashes it adds are not doubled.
+  return visible(out);
 }
 
 }  // namespace
@@ -135,7 +211,8 @@
       }
     }
     std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+    if (name.empty() || name[0] == '-' || name[0] == '=')
+      return fail("bad flag syntax: " + visible(s));
     bool hasValue = false;
     std::string value;
     // Only the first "=" separates, so --cert-info=/C=CN/O=Test yields the name cert-info and the
@@ -153,12 +230,14 @@
         r.message = optionUsage();
         return r;
       }
-      return fail("flag provided but not defined: -" + name);
+      // The name may differ from a real one only by a character that cannot be seen.
+      return fail("flag provided but not defined: -" + visible(name));
     }
     // A switch never takes the next argument. "-daemon false" turns daemon on, then parsing stops
     // at "false", which goes to rest with everything after it.
     if (d->isSwitch) {
       bool b = true;
+      // quote spells out unseen characters in value; name has matched a row and is plain.
       if (hasValue && !parseBool(value, b))
         return fail("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
       o.*(d->flag) = b;
